The render thread failure test says that a failed room build hands nothing over and the part keeps what it had. It cannot tell that apart from a failed build that hands over an empty room, which would take the part's room away. When the slot is empty, the check passes on a value left over from another part. The test also leaves its throwing room source on the shared render thread when an assertion ends it early, so later tests can fail for no reason of their own. Make the check catch an empty handover, and restore the room source however the test ends.

The check after the failed build rests on one boolean, `empty`, which `take` fills through a reference. `take` writes it only when it finds an update in the slot; when the slot holds nothing, it returns -1 and leaves `empty` as it was. The return value is discarded at that point, so the test cannot know whether `EXPECT_TRUE (empty)` speaks about part 0 now or about part 5 earlier. The comment above the call admits as much.

The stale value is the smaller half of the problem. The larger half is that `empty` is also true when an update is present and carries no room. In `IrUpdate`, that flag means that the part has no room, so an update of this kind tells a chain to drop what it plays. A render thread that reacted to a failure by publishing an empty update would break the promise that the part keeps its room, and this test would still pass.

Suppose the part's room version is 1 when its first, empty room is built, and `setRoomId` raises it to 2. If the failing build wrongly hands over an update with `empty` true and version 2, the present lines take it, set `empty` to true and pass. With the new lines, the update is not null, its version 2 equals the scene's current version 2, and `EXPECT_NE` fails. If the build hands nothing over, the slot holds either nothing or the first update with version 1, and both are accepted.

I cannot simply demand an empty slot here. The test waits for part 5's first update and does not take part 0's, so part 0's first, empty room may well still be waiting when the check runs. The version is what separates the two cases, because `IrUpdate::version` records the room version an update was built from, and `setRoomId` bumps it. Draining slot 0 beforehand would also work, but it would rely on the thread publishing the first empty room exactly once, which I would have to check in the render thread's own code. Comparing versions needs no such assumption.

For `take` itself, I return the update as a `std::unique_ptr<rev::IrUpdate>`, null when the slot is empty. That removes the out parameter, and with it the chance of reading a leftover value. The alternative is to reset `empty` at the top of `take`, but then some default has to stand for "nothing there", and either value of a boolean already means something else. With the pointer, a caller has the room flag and the version together, and both belong to the same update.

The waiting conditions that call `take` change with it: each one assigns the result of `take` to `update` and compares it with `nullptr`, where it used to compare a version with 0. `waitUntil` stops at the first success without calling the condition again, so the update it found stays in `update` for the checks that follow. Ownership is as safe as before, since `take` already wrapped the raw pointer in a `unique_ptr`; the object now just lives until the next assignment or the end of the test.

The second defect is the cleanup. The room source is put back by the last statement of the test, but `ASSERT_TRUE` returns from the test body when it fails. For example, if the wait for the first, empty rooms times out, `failed` is still false and the `RoomsThatFailOnce` object remains the source of the process-wide thread. The next load that any later test in the same process triggers then throws `std::bad_alloc`, and that test fails for a reason it has nothing to do with.

I move the restore into the destructor of a small scope object, `RoomSourceForTest`, whose constructor sets the source. It is created before the scenes and the engines, so it is destroyed after them, on a normal end as well as on an early return. A fixture with `TearDown` would do the same job, but it would need `TEST_F` and another suite name, because one suite cannot mix the two forms. The scope object leaves the test's name alone.

The explicit `engine.reset()` at the end is then no longer needed. The engine's `unique_ptr` is declared after the scene it reads, so it goes first by itself, and the source is restored once both engines are gone. The scope object asks `IrRenderThread::instance()` for the thread again instead of keeping a pointer, because that pointer is only guaranteed while an engine is registered, and by then none from this test is.

Nothing that the test checked today gets weaker. A room with samples handed over by the failed build still fails, now through `EXPECT_TRUE (update->empty)`. The log count, the two further passes and the version of the rebuilt room are checked as before. The second engine's room is still checked through its own update, so its result cannot come from part 0.

What the test should pin down is the difference between no handover and an empty one. It can still say nothing about a part that already holds a real room when the build fails, since part 0 starts without one here. The version check covers the handover itself, which is the step where a room would be lost. The change uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,24 @@
     std::atomic<bool> failed { false };
 };
 
+/** Gives the shared render thread a room source for one test and puts made-up rooms in its place
+    when the test ends, also when a failed assertion ends it early. */
+class RoomSourceForTest
+{
+public:
+    explicit RoomSourceForTest (std::shared_ptr<rev::RoomSource> source)
+    {
+        rev::IrRenderThread::instance()->setRoomSource (std::move (source));
+    }
+    ~RoomSourceForTest()
+    {
+        rev::IrRenderThread::instance()->setRoomSource (std::make_shared<enginetest::FakeRooms>());
+    }
+
+    RoomSourceForTest (const RoomSourceForTest&) = delete;
+    RoomSourceForTest& operator= (const RoomSourceForTest&) = delete;
+};
+
 // Returns at the first success without calling `done` again, which matters because a condition
 // built on take() empties the slot it looks at.
 bool waitUntil (const std::function<bool()>& done)
@@ -48,15 +68,10 @@
     return done();
 }
 
-/** The version of the update waiting in the part's slot (taken off it), -1 when none; `empty`
-    tells whether it carried no room. */
-int take (rev::RoomEngine& engine, int part, bool& empty)
+/** The update waiting in the part's slot (taken off it), null when none. */
+std::unique_ptr<rev::IrUpdate> take (rev::RoomEngine& engine, int part)
 {
-    std::unique_ptr<rev::IrUpdate> update (engine.chain (part).pending.exchange (nullptr));
-    if (update == nullptr)
-        return -1;
-    empty = update->empty;
-    return update->version;
+    return std::unique_ptr<rev::IrUpdate> (engine.chain (part).pending.exchange (nullptr));
 }
 
 } // namespace
@@ -65,14 +80,15 @@
 {
     auto* thread = rev::IrRenderThread::instance();
     auto rooms = std::make_shared<RoomsThatFailOnce>();
-    thread->setRoomSource (rooms);
+    // Declared ahead of the engines, so the source is put back after they are gone.
+    const RoomSourceForTest source (rooms);
     const int failuresBefore = testsupport::logLinesWithCode (0x0505);
 
     rev::SourceScene scene;
     auto engine = std::make_unique<rev::RoomEngine> (&scene);
     engine->prepare (512, enginetest::kRate);
-    bool empty = false;
-    ASSERT_TRUE (waitUntil ([&] { return take (*engine, 5, empty) >= 0; })) << "the parts' first, empty rooms";
+    std::unique_ptr<rev::IrUpdate> update;
+    ASSERT_TRUE (waitUntil ([&] { return (update = take (*engine, 5)) != nullptr; })) << "the parts' first, empty rooms";
 
     scene.setRoomId (0, "Fake/Room");
     ASSERT_TRUE (waitUntil ([&] { return rooms->failed.load(); }));
@@ -80,28 +96,27 @@
     // needed to show that the thread got past it.
     const auto passes = thread->counts().passes;
     ASSERT_TRUE (waitUntil ([&] { return thread->counts().passes >= passes + 2; })) << "the thread goes on";
-    // If slot 0 is already empty, `empty` keeps the value from part 5; a room handed over would
-    // turn it false.
-    take (*engine, 0, empty);
-    EXPECT_TRUE (empty) << "the failed build handed nothing over: the part keeps what it had";
+    // The part's first, empty room may still wait in the slot; it is of an earlier room version. An
+    // empty room of the current version would come from the failed build and take the part's room away.
+    update = take (*engine, 0);
+    if (update != nullptr)
+    {
+        EXPECT_TRUE (update->empty) << "the failed build handed no room over";
+        EXPECT_NE (update->version, scene.roomVersion[0].load())
+            << "the failed build handed nothing over: the part keeps what it had";
+    }
     EXPECT_EQ (testsupport::logLinesWithCode (0x0505), failuresBefore + 1);
 
     // The part's next change builds its room, and so does another engine's.
     scene.setValue (0, rev::PartRow::decay, 120);
-    int version = -1;
-    ASSERT_TRUE (waitUntil ([&] { return (version = take (*engine, 0, empty)) >= 0; }));
-    EXPECT_FALSE (empty);
-    EXPECT_EQ (version, scene.roomVersion[0].load());
+    ASSERT_TRUE (waitUntil ([&] { return (update = take (*engine, 0)) != nullptr; }));
+    EXPECT_FALSE (update->empty);
+    EXPECT_EQ (update->version, scene.roomVersion[0].load());
 
     rev::SourceScene otherScene;
     otherScene.setRoomId (2, "Fake/Room");
     rev::RoomEngine other (&otherScene);
     other.prepare (512, enginetest::kRate);
-    ASSERT_TRUE (waitUntil ([&] { return take (other, 2, empty) >= 0; }));
-    EXPECT_FALSE (empty);
-
-    engine.reset();
-    // The render thread is shared, so the source set here would otherwise stay with it after the
-    // test.
-    thread->setRoomSource (std::make_shared<enginetest::FakeRooms>());
+    ASSERT_TRUE (waitUntil ([&] { return (update = take (other, 2)) != nullptr; }));
+    EXPECT_FALSE (update->empty);
 }
